A mark belongs to a question and a verse, but each pin keeps its own idea of it. When two pins stand for the same question and verse, pressing one leaves the other showing the old state, and pressing that one then repeats the choice instead of undoing it. Pins for the same question and verse should agree: a press on one, or an answer the service really gave, should reach the others, which announce the change as usual. A failed lookup must not spread. The confirmation message should also stay away when the choice has been reversed meanwhile.

The mark is a fact about a question and a verse, yet the button treats it as a fact about itself. In `press()` the new value is computed as `!*m_mark`, handed to `take(mark)`, and sent with `setMarked`. `take` writes `m_mark`, redraws and emits `markChanged` on this one object. Nothing there reaches a second `MarkAnswerButton` that stands for the same question and verse.

Take two pins, A and B, both for the question "love" and JHN.3:16, both knowing `m_mark == false`. Pressing A sets A to true and sends a mark. B still holds false and still looks unmarked. When the reader presses B to take the mark back, `!*m_mark` gives true again, so B sends a second mark and the service is never told to unmark. With the new lines the press on A also calls `take(true)` on B, so B shows the mark, and pressing B computes false and sends the unmark the reader meant.

The service client already regards the two pins as one. `FeedbackApi::_k` builds a text from the trimmed, lower-case question and the anchor verse's `apiRef`, and it is public and static. I use exactly that text to decide which pins belong together, rather than comparing `m_query` and `m_target` directly. " Love " and "love" then fall together, and so do JHN.3:16 and JHN.3:16-18, because both have the same anchor verse. A comparison of my own could drift away from what the client remembers.

Next comes the question of how one pin finds the others. Walking over every widget in the application on each press would work, but it searches far more than it needs and must work out the key of each pin again. A signal on some shared object would need a declaration that other files can see. I prefer a small `PinBoard` local to this source file. It keeps the pins of each key in a list and the present key of each pin in a hash, so the class's interface stays as it is.

A pin can change its key whenever its question or verse changes. `refresh()` is the right place to register it, because that is where the generation is raised and the old mark dropped. `place` takes the pin out of its former group and appends it to the new one, and it does nothing when the key is the same. When `applies()` is false the pin gets an empty key, which only takes it off the board, so a hidden pin receives no marks. The `destroyed` connection in the constructor does the same at the end of the pin's life, and it uses only the pointer value.

Passing a mark on emits `markChanged` for each pin that changes, and a listener may do anything, including deleting a pin or giving it another verse. `forEach` therefore copies the group into guarded pointers before it calls anyone. Before each call it checks that the pin still exists and still has the same key. Without the second check, a pin that was moved during the loop would receive the mark of a verse it no longer stands for.

`take` needs more care once it can be called on a pin that is still waiting for its own answer. Suppose A has a lookup under way while B is already known and gets pressed. A now takes B's new mark, but the older answer for A would still match A's generation and could overwrite it. So `take` raises `m_generation`, which makes the check in `ask()` discard that answer. It also clears `m_askWhenDrawn`, because a pin that has just been told its mark has nothing left to ask.

There is one more gap between drawing and asking. The lookup is requested when the pin is first drawn, and it probably starts a little later than the paint itself. If a mark reaches the pin in between, `ask()` would still run and read the generation that `take` has just raised, so its answer would be accepted. An early return when `m_mark` already has a value closes this, and a pin without a mark still asks as it does today.

Answers from the service should spread too, but not blindly. `isMarked` returns false on any failure, and such a false is not remembered. If it were passed on, a dropped connection on one pin could clear a true mark on another. After the asking pin has taken its answer, I compare `cachedMark` with the answer and stop unless they are equal. A failure thus stays with the pin that asked, exactly as it does now.

I let a remembered answer replace any differing value in the group, and not only fill in pins that know nothing yet. Consider A, whose lookup failed and which therefore holds false, and B, whose later lookup succeeds with true. If only unknown pins were served, A would keep its wrong false next to B's true. Comparing `pin->m_mark != marked` covers both the empty and the differing case, and it skips the pin that has just asked, since that one already agrees.

In `press()` the order matters. The pressed pin takes its mark first, as today, then the send is started, and the other pins follow last. `setMarked` is documented to remember the mark at once, so a listener on another pin that looks at the remembered mark should probably find the new one already. Coming last also means that the loop uses only the local `key` and `mark`, so it does no harm if a listener deletes the pressed pin. The price is that listeners of the pressed pin run before the others have changed, which seems acceptable because every pin announces its own change.

The confirmation message has the same fault in another form. It is shown only after `setMarked` has finished, and by then the choice may have been reversed, on this pin or on another. Today a slow mark followed by a quick unmark can bring up the `marked_answer` text over pins that show no mark. I add a check that `cachedMark` still equals the `mark` of this press, and otherwise leave the message out. For a single press the two are equal, and the message appears for 3000 milliseconds as before.

I deliberately leave the sending alone. Two quick presses still start two calls of `setMarked`, and I do not hold the second back until the first has finished. Delaying it would also delay the moment when the new mark is remembered, and anything that reads `cachedMark` right after a press could then see the old value. That is a separate decision with its own consequences.

A test should create two pins for one question and verse, let both learn false, press the first and expect `mark()` to be true on both, with `markChanged` emitted once on the second. Pressing the second should then send an unmark. Further cases worth pinning down are a pin moved with `setTarget` to `RefTarget::verse("JHN", 3, 17)`, which must stop following the old group, a pin deleted before the press, a question that differs only in case or outer spaces, and a failed lookup that leaves a neighbour's true mark alone. For the message, a mark reversed before its send finishes should not bring up the `marked_answer` text.

@@ -8,15 +8,72 @@
 #include "widgets/snackbar.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Which pins stand for which mark. A mark belongs to a question and a verse, not to a button,
+// so several pins can stand for the same one; what one of them learns or changes reaches the
+// others through here.
+class PinBoard
+{
+public:
+    static PinBoard &instance()
+    {
+        static PinBoard board;
+        return board;
+    }
+
+    // Moves `pin` to the pins of `key`; an empty key only takes it off the board.
+    void place(MarkAnswerButton *pin, const QString &key)
+    {
+        const QString before = m_keys.value(pin);
+        if (before == key)
+            return;
+        if (!before.isEmpty()) {
+            const auto group = m_pins.find(before);
+            group->removeOne(pin);
+            if (group->isEmpty())
+                m_pins.erase(group);
+        }
+        if (key.isEmpty()) {
+            m_keys.remove(pin);
+            return;
+        }
+        m_keys.insert(pin, key);
+        m_pins[key].append(pin);
+    }
+
+    // Calls `work` with each pin of `key`. The work may delete pins or move them to another
+    // key; those are passed over.
+    template<typename Work>
+    void forEach(const QString &key, Work work) const
+    {
+        const QList<MarkAnswerButton *> group = m_pins.value(key);
+        QList<QPointer<MarkAnswerButton>> guarded;
+        for (MarkAnswerButton *pin : group)
+            guarded.append(QPointer<MarkAnswerButton>(pin));
+        for (const QPointer<MarkAnswerButton> &pin : std::as_const(guarded)) {
+            if (pin && m_keys.value(pin.data()) == key)
+                work(pin.data());
+        }
+    }
+
+private:
+    PinBoard() = default;
+
+    QHash<QString, QList<MarkAnswerButton *>> m_pins;
+    QHash<MarkAnswerButton *, QString> m_keys;
+};
 
 // The icon font has only the filled pin; the outlined one is its contour, drawn once per
 // colour (a list of hits has a pin on every card).
@@ -59,6 +116,8 @@
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(kIconSize, kIconSize));
     connect(this, &QToolButton::clicked, this, &MarkAnswerButton::press);
+    connect(this, &QObject::destroyed, this,
+            [this] { PinBoard::instance().place(this, QString()); });
     connect(&Theme::instance(), &Theme::changed, this, &MarkAnswerButton::redraw);
     connect(&Localization::instance(), &Localization::languageChanged, this,
             &MarkAnswerButton::redraw);
@@ -92,6 +151,8 @@
     // An answer still on its way belongs to the old question or verse.
     ++m_generation;
     m_mark.reset();
+    PinBoard::instance().place(this,
+                               applies() ? FeedbackApi::_k(m_query, m_target) : QString());
     // Only undo our own hiding: showing a widget that has no parent yet would open a window.
     if (!applies()) {
         hide();
@@ -120,19 +181,37 @@
 
 void MarkAnswerButton::ask()
 {
+    // Another pin may have passed its mark on since this one was drawn.
+    if (m_mark)
+        return;
     const int generation = m_generation;
+    const QString key = FeedbackApi::_k(m_query, m_target);
     fireAndForget(
-        [self = QPointer(this), generation, query = m_query, target = m_target]() -> QCoro::Task<> {
+        [self = QPointer(this), generation, key, query = m_query,
+         target = m_target]() -> QCoro::Task<> {
             auto awaited = FeedbackApi::instance().isMarked(query, target);
             const bool marked = co_await std::move(awaited);
-            if (self && self->m_generation == generation)
-                self->take(marked);
+            if (!self || self->m_generation != generation)
+                co_return;
+            self->take(marked);
+            // A failure reads as "not marked" too, but is not remembered: it stays with the
+            // pin that asked.
+            if (FeedbackApi::instance().cachedMark(query, target) != marked)
+                co_return;
+            PinBoard::instance().forEach(key, [marked](MarkAnswerButton *pin) {
+                if (pin->m_mark != marked)
+                    pin->take(marked);
+            });
         },
         "MarkAnswerButton");
 }
 
 void MarkAnswerButton::take(bool mark)
 {
+    // The mark may come from another pin: an answer still on its way is older than it, and
+    // there is nothing left to ask.
+    ++m_generation;
+    m_askWhenDrawn = false;
     m_mark = mark;
     redraw();
     emit markChanged();
@@ -159,12 +238,14 @@
         return;
     }
     const bool mark = !*m_mark;
+    const QString key = FeedbackApi::_k(m_query, m_target);
     take(mark);
     fireAndForget(
         [self = QPointer(this), query = m_query, target = m_target, from = m_from,
          mark]() -> QCoro::Task<> {
             co_await FeedbackApi::instance().setMarked(query, target, mark, from);
-            if (!self)
+            // Reversed in the meantime, here or on another pin: the message would be wrong.
+            if (!self || FeedbackApi::instance().cachedMark(query, target) != mark)
                 co_return;
             Snackbar::show(self->window(),
                            loc(mark ? QStringLiteral("marked_answer")
@@ -172,6 +253,11 @@
                            std::chrono::milliseconds(3000));
         },
         "MarkAnswerButton");
+    // Last, since a listener may delete this pin: no member is used from here on.
+    PinBoard::instance().forEach(key, [mark](MarkAnswerButton *pin) {
+        if (pin->m_mark != mark)
+            pin->take(mark);
+    });
 }
 
 } // namespace lumora
